The display test for the advanced grid drop-down picks Banana, which is added second and is also second alphabetically. The header click therefore leaves it in the same row, and a drop-down that mixed up sorted and unsorted rows would still pass. We want the test program to also play a full edit whose choice changes rows when the list is sorted, and to store it in a different cell from the existing case. Both edits should check the list's full order before and after the sort, and that the choice lands in the edited cell alone. The existing Banana case must keep its name and its checks.

The present test opens the pop-up, clicks the header, types "ba", clicks the row that the search found and presses Return. The fruits are added as Cherry, Banana, Apple. Since row 0 of the list is the header, Cherry starts in row 1, Banana in row 2 and Apple in row 3. Sorted ascending, the order is Apple, Banana, Cherry, so Banana is in row 2 both before and after the header click.

That makes Banana the one fruit that cannot show whether the drop-down translates a sorted row back to the right item. Suppose the click on the found row took the item at that position in the order of addition. For Banana this is row 2 and the second item, which is Banana again, so `dd.Text()` and the stored cell would both be right by accident. For Cherry it is row 3 and the third item, which is Apple, so the check on `dd.Text()` would fail. I have no sign that the drop-down has this fault; the point is that the present steps could not reveal it.

The order check is thin as well. The present condition after the header click is only `list.Cells(0, 1) == u"Apple"`. A list reading Apple, Cherry, Banana would satisfy it, although it is not sorted. There is also no check of the order before the click, so the test relies on its own comment that Apple reaches the first row only by sorting. If I argue from rows moving, I want both orders pinned, with all three rows in each.

I turn the body of the test into a function, `PlayEdit`, which takes the row of the edited cell, the typed text and the expected choice. The existing test keeps its name and calls it with row 1, "ba" and Banana. A second test calls it with row 2, "ch" and Cherry. The steps and waits are long and order-sensitive, so a second copy would soon drift from the first. A value-parameterised suite would also share them, but it would change the name under which the existing case runs, and two plain tests are enough for two cases.

Another possibility is to play the second edit in the same grid, straight after the first. I decide against it, because it would bring in questions that these lines do not answer: whether the list stays sorted when it opens again, whether a second header click reverses the order, and whether the earlier typed text is still remembered. A fresh grid keeps the second case to the same sequence of events as the first, with only the inputs changed. The session helper is made for this: it starts one server per test program, and makes and ends the back end and the application with each session.

The function returns void, so the `ASSERT_TRUE` checks still work inside it, and so does the early `GTEST_SKIP` when the tools are missing. Those macros leave only the function and not its caller, which is harmless here because each test does nothing after the call. The new function stays in the unnamed namespace, so nothing outside sees it.

For the orders I use a small lambda, `listIs`, that compares rows 1 to 3 with three expected texts. It is checked directly after the pop-up opens, and then inside `until` once the header has been clicked, because the click arrives through the display and its effect takes time. For both cases the first call expects Cherry, Banana, Apple and the second expects Apple, Banana, Cherry. The wait is stricter than before and still implies that Apple is in the first row, so no existing check is weakened.

The Cherry case has one limit. The list's current row may already be on Cherry after the sort, depending on how the sort treats the current row, and then the wait after typing "ch" would succeed without proving much about the search. The Banana case keeps its own search check, so I use Cherry for what it does prove: that the sorted row gives the right text and the right stored value. The typed text appears in the failure message, so a failed search says which input it was.

At the end, the present condition waits for Banana in cell (1,1) and for edit mode to end. With the row as a parameter, the second case waits for Cherry in cell (1,2). I also go through the remaining rows of column 1 below the header and expect none of them to hold the choice. In the Banana case these are rows 2 and 3, and in the Cherry case rows 1 and 3. A value written to another of these rows as well would then show up.

The comments have to follow. The opening comment names "ba" and Banana as the whole story, and the one above the test says that the value is stored in cell (1,1); both become too narrow with two cases. Above the second test I state why Cherry is the choice, since somebody could otherwise swap it for Banana and lose the purpose without noticing. The final check that the form keeps the display's focus stays as it is and now runs for both edits.

@@ -1,7 +1,8 @@
 // A grid cell with the advanced grid drop-down as its editor, on the GTK back end of a private
-// Xvfb, worked with xdotool: Alt+Down opens the pop-up, a header click sorts it, typing "ba"
-// finds Banana, a click on its row closes the pop-up, Enter stores the choice, and the grid's form
-// keeps the display's focus throughout.
+// Xvfb, worked with xdotool: Alt+Down opens the pop-up, a header click sorts it, typing the start
+// of a fruit finds it, a click on its row closes the pop-up, Enter stores the choice, and the
+// grid's form keeps the display's focus throughout. Played once with a fruit that the sort leaves
+// in its row and once with one that it moves.
 #include "dropdown/grid_drop_down_cell_editors.h"
 #include "dropdown/grid_drop_down_editors.h"
 #include "grid/model/ext_string_grid.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Plays one whole edit with real key and mouse events, from opening the editor to the value stored
-// in cell (1,1). Events arrive through the display and not by direct calls, so each step waits
-// until its effect can be seen before the next is sent. The editor is set up through GridEditors
-// before it is first opened, and its pop-up list is then read directly to check the sort and the
-// search.
-TEST(GridDropDownEditorOnTheGtkBackEnd, TheAdvancedGridDropDownSortsFindsAndStoresItsChoice)
+// in cell (1, EditedRow): Typed is what the keyboard sends to the sorted list, Choice the fruit it
+// must find. Events arrive through the display and not by direct calls, so each step waits until
+// its effect can be seen before the next is sent. The editor is set up through GridEditors before
+// it is first opened, and its pop-up list is then read directly to check the sort and the search.
+//
+// A failed ASSERT or a skip leaves only this function, so a test does nothing after calling it.
+void PlayEdit(Integer EditedRow, const std::string& Typed, const String& Choice)
 {
     if (!TGtkSession::ToolsAvailable())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup.sh installs them)";
@@ -54,7 +57,7 @@
     for (const char16_t* fruit : {u"Cherry", u"Banana", u"Apple"}) dd.Items()->Add()->Text()->Add(fruit);
     form->Show();
     grid->SetFocus();
-    grid->FocusCell(1, 1);
+    grid->FocusCell(1, EditedRow);
     settle();
     // Keys go to the active window, so none is sent before the form is active.
     ASSERT_TRUE(until([] { return TGtkSession::WindowIsActive("Grid drop-down owner"); }));
@@ -66,29 +69,51 @@
     settle();
     TExtStringGrid& list = *dd.Grid();
     // Row 0 is the header, which makes row 1 the first fruit.
+    auto listIs = [&](const String& First, const String& Second, const String& Third) {
+        return list.Cells(0, 1) == First && list.Cells(0, 2) == Second && list.Cells(0, 3) == Third;
+    };
+    EXPECT_TRUE(listIs(u"Cherry", u"Banana", u"Apple")) << "the list opened in the order of addition";
     const TRect header = list.CellRect(0, 0);
     clickAt(list.ClientToScreen({(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2}));
-    EXPECT_TRUE(until([&] { return list.Cells(0, 1) == u"Apple"; })) << "the header click sorted the list";
+    EXPECT_TRUE(until([&] { return listIs(u"Apple", u"Banana", u"Cherry"); })) << "the header click sorted the list";
     EXPECT_TRUE(dd.DroppedDown());
 
-    xdotool({"type", "ba"});
-    ASSERT_TRUE(until([&] { return list.Cells(0, list.Row()) == u"Banana"; })) << "typing found Banana";
+    xdotool({"type", Typed});
+    ASSERT_TRUE(until([&] { return list.Cells(0, list.Row()) == Choice; }))
+        << "typing \"" << Typed << "\" found the choice";
     // Measured only now, because the search has moved the current row.
     const TRect row = list.CellRect(0, list.Row());
     clickAt(list.ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2}));
     ASSERT_TRUE(until([&] { return !dd.DroppedDown(); })) << "the click on its row closed the pop-up";
-    EXPECT_EQ(dd.Text(), u"Banana");
+    EXPECT_EQ(dd.Text(), Choice);
     // The focus must be back in the editor first, or Return would go elsewhere.
     ASSERT_TRUE(until([&] { return GetFocus() == dd.Handle(); }));
     xdotool({"key", "Return"});
     // Both are awaited together: the text in the cell and the end of the edit.
-    EXPECT_TRUE(until([&] { return grid->GetCellEx(1, 1) == u"Banana" && !grid->EditMode(); }))
+    EXPECT_TRUE(until([&] { return grid->GetCellEx(1, EditedRow) == Choice && !grid->EditMode(); }))
         << "Enter stored the choice";
+    for (Integer other = 1; other < grid->RowCount(); ++other) {
+        if (other == EditedRow) continue;
+        EXPECT_FALSE(grid->GetCellEx(1, other) == Choice) << "row " << other << " was not edited";
+    }
     // Lets late window changes arrive, so that a lost focus would show in the check.
     settle();
     EXPECT_TRUE(TGtkSession::WindowIsActive("Grid drop-down owner")) << "the form kept the display's focus";
     delete form;
 }
 
+// Banana is the second fruit both as added and as sorted, so its row stays the same.
+TEST(GridDropDownEditorOnTheGtkBackEnd, TheAdvancedGridDropDownSortsFindsAndStoresItsChoice)
+{
+    PlayEdit(1, "ba", u"Banana");
+}
+
+// The sort moves Cherry from the first row to the last, where Apple was added: a drop-down that
+// took the clicked row for a place in the unsorted items would store Apple.
+TEST(GridDropDownEditorOnTheGtkBackEnd, TheAdvancedGridDropDownStoresAChoiceThatTheSortMoved)
+{
+    PlayEdit(2, "ch", u"Cherry");
+}
+
 }  // namespace
 }  // namespace gw::test
